The response panel tests spend most of their time in fixed sleeps. Opening the panel, answering it with a file and dismissing the alert each run the message loop for 100 ms, however early the awaited result arrives. A slow machine gets no more than those 100 ms, so the same waits are also a source of false failures. Make these steps finish as soon as their result is there, with a generous limit when it never comes. The checks that something did not change must stay as strong as they are, and a cancelled panel may keep its fixed time.

The cost of these tests is waiting, not computing. `dispatchMessagesFor (100)` runs the message loop until 100 ms have passed, and it has no idea what the test is waiting for. The panel may be up after the first message, but the loop still handles messages and sleeps until the time is over. The repeated pass through that loop is the hot path here.

The total is easy to add up. When a test chooses Room.wav, it spends 100 ms after the menu choice, at least one 20 ms pass selecting the file, and 100 ms after "Open". That is at least 220 ms. The round with Broken.wav pays the same and another 100 ms after the alert's "OK", so at least 320 ms.

The fixed time is also wrong in the other direction. If a loaded machine needs 130 ms to bring up the alert, the check after 100 ms fails although the program behaves correctly. Raising the number would make every run slower to protect a rare one. Waiting for the result itself solves both problems, because the limit can then be large without costing anything on a normal run.

So I want a helper, `dispatchMessagesUntil`, that takes a condition and a time limit. It tests the condition before each step of the message loop, returns true as soon as the condition holds, and returns false when the limit is reached. It sleeps 1 ms only when no message is pending. The default limit is 5000 ms, the figure the file selection loop already uses, so both can share one constant.

The condition is evaluated between messages, never in the middle of a handler. When a single callback loads the file, moves the parameter and updates the menu, the test sees either none of that or all of it. That makes it safe to wait on one visible result and check the others afterwards.

The harder part is the checks that something did not happen. "Nothing happens while the panel is open" and `presetModified` staying false would pass trivially if I checked them too early. Today the 100 ms gives the editor's 50 ms refresh a chance to run first. If I stop at the first sign of success, I lose that, and the tests become faster but weaker.

I therefore follow each early exit with one explicit refresh through `editor->timerCallback()`, and then deliver everything already posted. This is more certain than hoping the timer fires within a time window. I put it in a fixture method, `refreshEditor`, and call it after the panel opens, after a file is selected, after the answer has taken effect and after the alert closes.

Delivering what is posted needs some care. `dispatchPendingMessages` runs until nothing is pending or its message count is used up, and a window on the desktop keeps posting messages, so it would be a poor fit here. Instead I post a marker with `juce::MessageManager::callAsync` and run the loop until the marker arrives. The queue should deliver in order, so whatever was posted before the marker has been handled by then. The flag lives in a `std::shared_ptr`, so a marker that arrives after a timeout still writes to valid memory.

For Room.wav the wait ends when the cabinet menu shows item 7 with the text "Room". I do not poll `irName`, because the processor's response members are written under a lock and may be written from another thread. Polling it repeatedly without that lock would add a risk for no benefit. The existing checks on `irName`, the path, the parameter value and the host's changes all stay, and they run after the refresh.

For Broken.wav the wait ends when the alert is the current modal component. With the present lines, an alert that appears after 5 ms is checked after 100 ms, and one that appears after 130 ms is missed. With the new lines, the first ends the wait at about 5 ms and the second at about 130 ms. An alert that never appears fails after 5000 ms with its own message.

The cancelled round is different, because a cancel has no visible result. `exitModalState (0)` probably ends the modal state at once, before the panel's callback has run, so "no modal component left" could be true too early to mean anything. I keep the fixed 100 ms there, since time is the honest tool when the expected result is that nothing happens.

The file selection loop needs a smaller change. It sets the name, pumps for 20 ms and looks again, because the folder is listed on a background thread. I keep setting the name once per pass, since setting it before every message would create repaint work of its own. Only the 20 ms pump becomes a wait that ends when the file is selected. A file selected after 3 ms costs about 3 ms, while a listing that takes 50 ms still gets its repeated attempts.

After "OK", the wait ends when no modal component is left. The alert is probably deleted by a later message, so stopping right there could leave that message for the fixture's teardown. The refresh and its marker should let that clean-up run while the editor still exists, and the existing check for zero modal components comes after it.

What has to be pinned down is mostly in the tests already, so no check goes away. I add expectations on the waits themselves, so a timeout says which result was missing before the detailed checks report the values. Opening the panel is the exception: if it never appears, the callers' own assertion on the chooser should already report it. What remains to check is that the tests hold on a machine where the panel opens and is answered almost immediately, since that ordering is now the normal one.

@@ -5,7 +5,8 @@
  * audio. EditorWindow puts the editor in a desktop window so popups and JUCE's chooser panel
  * really open, and ResponsePanel skips its tests where the panel would be a native one. Tests find
  * the open panel through the current modal component and answer it with exitModalState. They then
- * check the processor, the cabinet menu and the changes the host listener recorded.
+ * check the processor, the cabinet menu and the changes the host listener recorded. A step with a
+ * visible result is waited for by that result; fixed times are left to the steps that have none.
  */
 #include "DesktopWindow.h"
 #include "EditorTestSupport.h"
@@ -49,6 +50,43 @@
 // Counts modal components across the whole application, so a popup or panel left behind by a
 // closed editor is still counted here.
 int openModalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+/** The alert that reports an unreadable file, or null while no alert is the modal component. */
+juce::AlertWindow* openAlert()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// How long a test waits for a result before it counts as missing. Only a failing test waits this
+// long, so the limit can be generous to a busy machine.
+constexpr juce::uint32 outcomeTimeoutMs = 5000;
+
+// Runs the message loop until `done` returns true, and gives up after `timeoutMs`. The result says
+// whether `done` was met. The condition is tested between messages, so it never sees a handler's
+// work half finished.
+template <typename Condition>
+bool dispatchMessagesUntil (Condition done, juce::uint32 timeoutMs = outcomeTimeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+// Delivers the messages posted before the call. A window on the desktop keeps posting, so the queue
+// never counts as empty; a marker posted behind those messages shows when they are through.
+bool deliverPostedMessages()
+{
+    // Shared with the marker, which may still arrive after this function gave up.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return dispatchMessagesUntil ([delivered] { return *delivered; });
+}
 } // namespace
 
 using EditorLifetime = EditorFixture;
@@ -69,9 +107,18 @@
     void chooseLoadFromFile()
     {
         // The synchronous notification runs the menu's change handler before setSelectedId
-        // returns; the message time after it lets the panel come up.
+        // returns; the wait after it ends once the panel is up. Callers assert that it is.
         child<juce::ComboBox> ("cabMenu").setSelectedId (loadFromFileItem, juce::sendNotificationSync);
-        dispatchMessagesFor (100);
+        dispatchMessagesUntil ([] { return openChooser() != nullptr; });
+        refreshEditor();
+    }
+
+    /** Runs one refresh of the editor and delivers what is posted by then. A check that something
+        stayed as it was then looks at an editor that had its chance to change it. */
+    void refreshEditor()
+    {
+        editor->timerCallback();
+        EXPECT_TRUE (deliverPostedMessages()) << "the posted messages were not delivered";
     }
 
     /** Selects a file of the documents folder in JUCE's panel. */
@@ -83,15 +130,19 @@
         // The folder is listed on a background thread: select once the file shows up.
         browser->setRoot (documents.get());
         // Setting the name again on each pass selects the file once the background listing has
-        // caught up. The loop gives up after 5000 ms, and the assertion below then reports the
-        // miss.
+        // caught up. A pass ends when the file is selected, or after 20 ms. The loop gives up
+        // after outcomeTimeoutMs, and the assertion below then reports the miss.
+        const auto file = documents.file (name);
+        const auto isSelected = [browser, &file] { return browser->getSelectedFile (0) == file; };
         const auto start = juce::Time::getMillisecondCounter();
-        while (browser->getSelectedFile (0) != documents.file (name) && juce::Time::getMillisecondCounter() - start < 5000)
+        while (! isSelected() && juce::Time::getMillisecondCounter() - start < outcomeTimeoutMs)
         {
             browser->setFileName (name);
-            dispatchMessagesFor (20);
-        }
-        ASSERT_EQ (browser->getSelectedFile (0), documents.file (name));
+            dispatchMessagesUntil (isSelected, 20);
+        }
+        ASSERT_EQ (browser->getSelectedFile (0), file);
+        // The editor refreshes once with the file selected and the panel still open.
+        refreshEditor();
     }
 
     DesktopWindow window;
@@ -132,9 +183,14 @@
     EXPECT_TRUE (host.changes.empty()) << "nothing happens while the panel is open";
 
     dialog->exitModalState (1); // "Open"
-    dispatchMessagesFor (100);
 
     auto& cabMenu = child<juce::ComboBox> ("cabMenu");
+    // The menu is what the user sees of the loaded response, so the wait ends with it. The refresh
+    // then has its chance to disturb the values checked below.
+    const auto menuShowsResponse = [&cabMenu] { return cabMenu.getSelectedId() == 7 && cabMenu.getText() == "Room"; };
+    EXPECT_TRUE (dispatchMessagesUntil (menuShowsResponse)) << "the menu never showed the response";
+    refreshEditor();
+
     // The response is named after the file without its extension. Its cabinet is item 7, whose
     // parameter value is userCabinetValue.
     EXPECT_EQ (processor.irName, "Room");
@@ -172,7 +228,17 @@
             selectInPanel (*dialog, c.file);
 
         dialog->exitModalState (c.file != nullptr ? 1 : 0); // "Open" or "Cancel"
-        dispatchMessagesFor (100);
+        if (c.file != nullptr)
+        {
+            // An unreadable file leads to the alert, so the wait ends with it.
+            EXPECT_TRUE (dispatchMessagesUntil ([] { return openAlert() != nullptr; })) << "no alert came up";
+            refreshEditor();
+        }
+        else
+        {
+            // A cancel has no visible result to wait for: give anything unwanted time to happen.
+            dispatchMessagesFor (100);
+        }
 
         auto& cabMenu = child<juce::ComboBox> ("cabMenu");
         EXPECT_EQ (cabMenu.getSelectedId(), 2);
@@ -185,7 +251,7 @@
         processor.removeListener (&host);
 
         // The unreadable file is reported; nothing is said after a cancel.
-        auto* message = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* message = openAlert();
         // A cancel leaves nothing modal. An unreadable file leaves an alert titled like the panel,
         // which is dismissed with its OK button.
         if (c.file == nullptr)
@@ -196,7 +262,10 @@
         ASSERT_NE (message, nullptr) << "the player is told";
         EXPECT_EQ (message->getName(), "Load IR File");
         message->triggerButtonClick ("OK");
-        dispatchMessagesFor (100);
+        EXPECT_TRUE (dispatchMessagesUntil ([] { return openModalComponents() == 0; })) << "the alert stayed open";
+        // Whatever the closing alert posted is delivered while the editor still exists, and
+        // nothing may open in its place.
+        refreshEditor();
         EXPECT_EQ (openModalComponents(), 0);
     }
 }
